The allocation-count tests for the C allocator and for operator new are hard to read when something goes wrong. Most of them never look at the returned block, so a refused request passes or shows up only as an odd count. The alignment of `aligned_alloc`, `memalign` and `posix_memalign` results goes unchecked, and a failing `posix_memalign` also distorts the number being measured. A failure should name the call and say whether the block was null or misaligned, or which error `posix_memalign` returned. A wrong count for an aligned C call should state what this build expects. Existing count expectations must stay.

The C allocator test measures each call and compares the count with a number, but except for the status of `posix_memalign` it does not look at what the call returned. `gSink = std::malloc(24)` is followed directly by `std::free(gSink)`, and freeing null is legal. If the allocator refuses the request, the test either passes, because the attempt was probably counted anyway, or fails with a bare count that says nothing about the refusal. These tests are about counting, yet a count only means something when the call worked.

Two of the setup calls make this worse. The realloc check starts from `p = std::malloc(16)`. If `p` is null, `std::realloc(p, 1 << 16)` behaves like a plain malloc, so the expected count of 1 can still come out although no block has grown. The last check frees the result of `std::malloc(8)` and expects 0. With a null `gSink` that free does nothing, and 0 is trivially right. Both cases need the setup block confirmed before the measured call.

The `posix_memalign` line has a different problem. Its `ASSERT_EQ` sits inside the lambda whose allocations are being counted. When an assertion fails, GoogleTest builds a message on the heap, on the same thread, and the counter sees every allocation that thread makes while it is alive. The `return` hidden in `ASSERT_EQ` also leaves only the lambda, not the test. So one failed call produces a true report followed by a count inflated by the report itself.

Suppose `posix_memalign` returns 12, which is `ENOMEM` on Linux. At present the inner assertion prints 12 against 0, then the outer `EXPECT_EQ` probably fails as well with a number that includes GoogleTest's own allocations. With the status stored in a local and checked after the counted call, the count covers only the allocator. The test then stops with the text "posix_memalign(64, 100): " followed by the system's description of the error. I keep `ASSERT_EQ` for this, because the contents of `block` should not be relied on after a failure.

For the other calls I want one place that judges a returned pointer. A small function returning `::testing::AssertionResult` suits this: it takes the call's text, the block and an alignment, and its failure message names the call and the defect. Writing `EXPECT_NE` and a modulo check by hand after each call would repeat the same wording many times. There is also a snag with `gSink`: it is a `void* volatile`, and GoogleTest's comparison macros would bind references to the volatile object and try to print it. Passing it to a `void*` parameter reads it once and avoids that.

The alignment parameter defaults to 1, so plain `malloc`, `calloc` and `realloc` results are only checked for null. I do not want to demand a particular alignment from them, since the test makes no claim about it. The aligned calls pass what they asked for: 64 for `aligned_alloc`, 32 for `memalign` and 64 for `posix_memalign`. Suppose `aligned_alloc(64, 128)` returned address 0x1010. Today the test accepts it as long as the count matches; with the new check it fails and reports that the block is 16 bytes past a multiple of 64.

The operator new test already checks alignment for `wide` and `raw`, but through a bare remainder. If `raw` were at 0x1080, the present failure would compare 128 with 0 and leave out the address. The shared function reports the address, the remainder of 128 and the required 256 together. The condition is just as strict as before, and it also rejects null, which a remainder check accepts because 0 % 256 is 0.

The nothrow form needs its own check. Unlike the throwing forms, it signals failure by returning null, and `delete nothrow` accepts null silently. The scalar and array forms throw `std::bad_alloc` instead, and GoogleTest normally reports that as a test failure, so a null check on them would add little.

The expected count for the aligned C calls is either 1 or 0 depending on `kAlignedCAllocationsVisible`. When one of these three checks fails, GoogleTest prints the value of `aligned` but not why it has that value. A short string chosen by the same constant says whether this build should see these entry points. That matters most under ThreadSanitizer, where an unexpected 1 could mean the runtime has started to report them.

Every new check runs outside the counted scopes, so none of them can change a count, and the count expectations keep their values. The block checks use `EXPECT_TRUE`, so one refused request does not hide the results of later calls, and the frees that follow remain safe with null. If `realloc` fails, the original 16 bytes still leak because `p` is overwritten. I accept that in a test that is already failing. The only new dependency is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -55,29 +56,64 @@
   return n;
 }
 
+// Tells a refused or misplaced block from a wrong count. `call` is the text that names the measured
+// call in the failure message; the default alignment of 1 checks for null only. Use it outside the
+// counted scope, because building a failure message allocates.
+::testing::AssertionResult IsUsableBlock(const char* call, void* block,
+                                         std::size_t alignment = 1) {
+  if (block == nullptr) {
+    return ::testing::AssertionFailure()
+           << call << " returned null, so its allocation count proves nothing";
+  }
+  const uintptr_t excess = reinterpret_cast<uintptr_t>(block) % alignment;
+  if (excess != 0) {
+    return ::testing::AssertionFailure() << call << " returned " << block << ", which is " << excess
+                                         << " bytes past a multiple of " << alignment;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AllocationCounter, SeesEveryCAllocatorEntryPointOnce) {
   EXPECT_EQ(AllocationsDuring([] { gSink = std::malloc(24); }), 1);
+  EXPECT_TRUE(IsUsableBlock("malloc(24)", gSink));
   std::free(gSink);
   EXPECT_EQ(AllocationsDuring([] { gSink = std::calloc(3, 8); }), 1);
+  EXPECT_TRUE(IsUsableBlock("calloc(3, 8)", gSink));
   std::free(gSink);
   void* p = std::malloc(16);
+  // realloc of a null pointer is a plain malloc, so without this block nothing would grow.
+  EXPECT_TRUE(IsUsableBlock("malloc(16)", p));
   // Growing from 16 to 65536 bytes counts as one allocation whether or not the block moves.
   EXPECT_EQ(AllocationsDuring([&] { p = std::realloc(p, 1 << 16); }), 1);
+  EXPECT_TRUE(IsUsableBlock("realloc(p, 65536)", p));
   std::free(p);
   // ThreadSanitizer's runtime (GCC 12) skips its allocation hooks for the aligned C entry points,
   // so those are only visible in the other builds.
   const long aligned = kAlignedCAllocationsVisible ? 1 : 0;
+  const char* const expectation = kAlignedCAllocationsVisible
+                                      ? "this build should count the aligned C entry points"
+                                      : "this build should not see the aligned C entry points";
   // aligned_alloc requires a size that is a multiple of the alignment; 128 is two blocks of 64.
-  EXPECT_EQ(AllocationsDuring([] { gSink = std::aligned_alloc(64, 128); }), aligned);
-  std::free(gSink);
-  EXPECT_EQ(AllocationsDuring([] { gSink = memalign(32, 40); }), aligned);
+  EXPECT_EQ(AllocationsDuring([] { gSink = std::aligned_alloc(64, 128); }), aligned)
+      << expectation;
+  EXPECT_TRUE(IsUsableBlock("aligned_alloc(64, 128)", gSink, 64));
+  std::free(gSink);
+  EXPECT_EQ(AllocationsDuring([] { gSink = memalign(32, 40); }), aligned) << expectation;
+  EXPECT_TRUE(IsUsableBlock("memalign(32, 40)", gSink, 32));
   std::free(gSink);
   void* block = nullptr;
+  int status = 0;
   // posix_memalign takes an alignment that is a power of two and a multiple of sizeof(void*); 64
   // meets both.
-  EXPECT_EQ(AllocationsDuring([&] { ASSERT_EQ(posix_memalign(&block, 64, 100), 0); }), aligned);
+  EXPECT_EQ(AllocationsDuring([&] { status = posix_memalign(&block, 64, 100); }), aligned)
+      << expectation;
+  // Checked only now: inside the counted scope a failure message would add its own allocations.
+  ASSERT_EQ(status, 0) << "posix_memalign(64, 100): " << std::strerror(status);
+  EXPECT_TRUE(IsUsableBlock("posix_memalign(64, 100)", block, 64));
   std::free(block);
   gSink = std::malloc(8);
+  // Freeing null does nothing, so the check below needs a real block.
+  EXPECT_TRUE(IsUsableBlock("malloc(8)", gSink));
   // Only allocation calls increase the count; releasing a block must leave it unchanged.
   EXPECT_EQ(AllocationsDuring([] { std::free(gSink); }), 0) << "free is not an allocation";
 }
@@ -101,10 +137,12 @@
   gSink = scalar;
   gSink = array;
   gSink = wide;
+  // The nothrow form reports failure through a null result instead of an exception.
+  EXPECT_TRUE(IsUsableBlock("new (std::nothrow) int(1)", nothrow));
   // Checks that the aligned paths returned correctly aligned blocks, not only that they were
   // counted.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 128, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 256, 0u);
+  EXPECT_TRUE(IsUsableBlock("new Wide", wide, 128));
+  EXPECT_TRUE(IsUsableBlock("operator new(256, std::align_val_t{256})", raw, 256));
   delete scalar;
   delete[] array;
   delete nothrow;
